The engine-warning test runs its child program twice. It keeps each run's exit code and output in loose members whose names only partly say which run they belong to, and it passes them separately to the function that runs the child. Nothing stops one run's exit code from being stored beside the other run's output, and that mix-up would compile. Keep the exit code and output of each run together, so that a check plainly names the run it reads. The runs, the expected lines and the expected exit codes must stay as they are.

The test program runs its child twice in initTestCase and reads the results later. The first run, in mode "functions", fills exitCode and output. The second, in mode "late", fills lateExitCode and lateOutput. So one run's result is spread over two members, and the class declares the same pair twice. Only the prefix "late" separates the pairs, and the first pair has no prefix at all, so a reader meeting output in verdictOfEachFunction has to go back to initTestCase to learn which run it came from.

runChild makes this worse because it takes the two halves as separate references, int &code and QString &text. The compiler cannot know that they belong together. If someone wrote the second call with exitCode and lateOutput, it would compile. The late run's exit code, which should be 1, would then overwrite the first run's 2, and lateExitCode would stay at its initial -1. Both test functions would fail on their exit codes, although nothing would be wrong with the watch they test. A third run would need two more members and two more arguments to keep matched.

I want one small type for what a run gives, an exit code and an output, and one member of that type per run. A nested struct ChildRun in the private section is enough, since its only users are this class's own functions. It keeps the initial value -1 for the exit code and an empty output. The members become functionsRun and lateRun, named after the modes they are run with. Each gets a comment saying what the child does in that run, which the four present members do not say.

The obvious next step would be to let runChild return a ChildRun, but its checks are in the way. It uses QVERIFY on waitForFinished and QCOMPARE on the exit status, and on failure those macros leave the function with a plain return. That only compiles in a function returning void. Returning a value would mean moving these checks into initTestCase, once per run, or replacing them with something weaker. So runChild stays void and takes a single ChildRun reference. That already removes the chance of pairing the wrong halves.

I also consider a helper for the repeated pattern of looking for a line in the output and printing the whole output when it is absent. I leave it out, because a QVERIFY2 inside a helper returns only from the helper. The calling test function would then carry on to its next check after a failure, and the failure would be reported at the helper's line. The repeated condition is short, and keeping it in the test functions keeps both the early return and the useful location.

The failure path of runChild keeps its meaning. If the child does not finish in time or does not exit normally, the function returns before either result is stored, so the run still holds -1 and an empty output. Both assignments remain the last two statements and use the same calls, child.exitCode() and QString::fromUtf8 on everything read from the child.

For the expected results, the first run stores 2 in exitCode today, and verdictOfEachFunction compares that with 2. Afterwards functionsRun.exitCode holds the same 2 for the same comparison. The late run's output contains "PASS   : WatchedFunctions::quiet()" and the line about a warning outside a test function, and its exit code is 1. These are read from lateRun.output and lateRun.exitCode instead of lateOutput and lateExitCode. The one thing a person could notice is in a failing check, where Qt Test prints the checked expression, so the message would name lateRun.exitCode rather than lateExitCode.

No new test case is needed, because the existing checks already cover both runs. What matters is that each stays in place with its expected text and number: each data row's line and exit code 2 for the first run, and the two lines and exit code 1 for the late one. Those two different exit codes also guard this change, since reading the wrong run in either function would fail its comparison.

@@ -75,17 +75,24 @@
     void warningOutsideAFunctionFailsTheProgram();
 
 private:
+    // What one run of the child gave.
+    struct ChildRun
+    {
+        int exitCode = -1;
+        QString output;
+    };
+
     // Runs the child with the functions named (all when none is) and
-    // keeps its exit code and output.
-    void runChild(const QString &mode, const QStringList &functions, int &code, QString &text);
+    // keeps its exit code and output in run.
+    void runChild(const QString &mode, const QStringList &functions, ChildRun &run);
 
-    int exitCode = -1;
-    QString output;
-    int lateExitCode = -1;
-    QString lateOutput;
+    // All functions of the child.
+    ChildRun functionsRun;
+    // One function that passes, and a warning after it.
+    ChildRun lateRun;
 };
 
-void TstEngineWarnings::runChild(const QString &mode, const QStringList &functions, int &code, QString &text)
+void TstEngineWarnings::runChild(const QString &mode, const QStringList &functions, ChildRun &run)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,15 +102,15 @@
     child.start(QCoreApplication::applicationFilePath(), functions);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    code = child.exitCode();
-    text = QString::fromUtf8(child.readAll());
+    run.exitCode = child.exitCode();
+    run.output = QString::fromUtf8(child.readAll());
 }
 
 void TstEngineWarnings::initTestCase()
 {
-    runChild(QStringLiteral("functions"), QStringList(), exitCode, output);
+    runChild(QStringLiteral("functions"), QStringList(), functionsRun);
     // Only functions that pass, and a warning after the last.
-    runChild(QStringLiteral("late"), QStringList{QStringLiteral("quiet")}, lateExitCode, lateOutput);
+    runChild(QStringLiteral("late"), QStringList{QStringLiteral("quiet")}, lateRun);
 }
 
 void TstEngineWarnings::verdictOfEachFunction_data()
@@ -124,18 +131,18 @@
 void TstEngineWarnings::verdictOfEachFunction()
 {
     QFETCH(QString, line);
-    QVERIFY2(output.contains(line), qPrintable(output));
-    QCOMPARE(exitCode, 2);
+    QVERIFY2(functionsRun.output.contains(line), qPrintable(functionsRun.output));
+    QCOMPARE(functionsRun.exitCode, 2);
 }
 
 void TstEngineWarnings::warningOutsideAFunctionFailsTheProgram()
 {
-    QVERIFY2(lateOutput.contains(QStringLiteral("PASS   : WatchedFunctions::quiet()")),
-             qPrintable(lateOutput));
-    QVERIFY2(lateOutput.contains(QStringLiteral("engine warning outside a test function: qrc:/watched.qml:2: "
-                                                "TypeError: Cannot read property 'z' of null")),
-             qPrintable(lateOutput));
-    QCOMPARE(lateExitCode, 1);
+    QVERIFY2(lateRun.output.contains(QStringLiteral("PASS   : WatchedFunctions::quiet()")),
+             qPrintable(lateRun.output));
+    QVERIFY2(lateRun.output.contains(QStringLiteral("engine warning outside a test function: qrc:/watched.qml:2: "
+                                                    "TypeError: Cannot read property 'z' of null")),
+             qPrintable(lateRun.output));
+    QCOMPARE(lateRun.exitCode, 1);
 }
 
 int main(int argc, char **argv)
